The configuration-protocol fuzz target barely exercises writing. The opening comment promises both replies again with sealed input, but one of those two selector values hands the sealed datagram to the bare element decoder, so a sealed write reply is never tried. The requests built to write a record are not fuzzed either. Sealed write replies should reach the write-reply checks, and a further selector value should build a write request from a decoded record and a previously stored stream, aborting if the result is not a readable request. First bytes 0 to 3 and 5 should keep their meaning.

The first input byte selects the entry point through `data[0] % 6`, and entries 4 and 5 wrap the input in a sealed datagram. The comment at the top says that these two are the search and write replies with sealing applied. The dispatch, however, is `switch (entry % 4)`, which sends 5 to case 1 and 4 to case 0. Case 0 is the plain element stream, so the sealed write reply has no selector at all.

An input whose first byte is 4 shows the waste. Its remaining bytes are sealed, the magic 2A 76 4E 01 is at the front, and the whole datagram then goes to `DecodeElements`. That function takes a deciphered stream, so it reads 0x2A as the type, 0x76 as the index and 0x014E, which is 334, as the length. Element lengths are multiples of 4 and 334 is not, so the walk probably stops at the first element. With the new dispatch, the same input becomes a well-formed sealed reply and is handed to case 2, the write reply.

I keep 5 as the sealed search reply and give 4 to the write reply, although the opposite order would read more naturally. Any saved input that starts with 5 already drives the sealed search path and should go on doing so. Entry 4 has no useful behaviour to preserve. The remapping sits right after `in = sealed`, so from there on a sealed reply is treated like any other reply and the switch can use `entry` directly. The arithmetic `entry % 4` is what hid the mistake, so I do not want another modulo expression in its place.

The second gap is the opposite direction. `buildWriteRequest` takes a record and the stored streams, both of which come from bytes that a module sent, so it deserves the same treatment as the decoders. Entry 6 covers it. The first byte of the input chooses a cut, the part before the cut is decoded into the record, and the part after it becomes the stream stored under the record's MAC. I cut at `in[0] * 4u` because element lengths are multiples of 4. A MAC block with 12 data bytes takes 20 bytes including padding and CRC, and a step of 8 could not cut exactly behind it.

I considered building the request from the module that a search reply leaves in the table instead. There the record and the stored stream come from the same bytes, so elements of different lengths, or elements missing on one side, would hardly ever meet. Two independent parts reach those combinations directly. I do require that the stored part decodes, because the list holds the streams of accepted replies, and a malformed stream is probably never stored. `insertOrUpdate` refuses streams above its limit, and such an input simply ends there.

`checkWriteRequest` asserts only what the protocol header promises. An error result is a legitimate answer and returns quietly. Otherwise the datagram must hold at least the 32-byte header and at most `kMaxDatagram` bytes, carry the magic and the write command without the reply flag, and name the record's MAC. Its opened body must decode as whole elements. The size test comes before the header copy, so a short datagram aborts cleanly instead of being read past its end.

The CRC needs its own check, because `openBody` uses the header's CRC bytes as part of the key and would decipher correctly even if they were not the CRC of the body. I could call a CRC routine directly, but sealing the opened body again with the same header says the same thing through functions this target already relies on. `sealDatagram` writes a fresh CRC, so the result equals the request only when the original CRC was right.

As a concrete case, take first byte 6, then 5, then a valid 20-byte MAC block and nothing more. Today 6 % 6 is 0, and the element decoder sees the stray 5 as a type and 5120 as the length, so it rejects the input. With the new entry the cut is 20, the record takes its MAC from the block, the stored stream is empty, and a request for that MAC is built and checked.

The modulus becomes 7, so first bytes 0 to 5 select the same numbers as before, while most larger ones shift: 7 goes from entry 1 to entry 0. Saved inputs with such bytes stay valid but exercise another path. Whether the write-reply invariants in case 2 hold for every sealed reply still has to be confirmed by running the target, since sealed data has not reached them through this selector before. Good seeds would be one input for 4 with a matching reply, and one for 6 in which a stored element differs in length from the record's.

@@ -1,6 +1,7 @@
 // Hostile bytes into the configuration-protocol decoders: the first byte picks the entry
-// point (element stream, search reply, write reply, stored-stream patch, and the two replies
-// again with the input sealed first), the rest is the input. Raw bytes rarely get past the
+// point (0 element stream, 1 search reply, 2 write reply, 3 stored-stream patch, 4 and 5 the
+// write and the search reply again with the input sealed first, 6 the write request for a
+// decoded record), the rest is the input. Raw bytes rarely get past the
 // checksum and the cipher; sealed, the input's first 32 bytes are the header (magic and reply
 // bit forced) and the rest the plaintext stream, given its CRC and enciphered with the key as
 // a module would, so the element walk and the record decoding are what is fuzzed. Invariants
@@ -21,21 +22,42 @@
     return s;
 }
 
+// A request built from hostile bytes must still be one a module can read: it fits a datagram,
+// is a write to the record's MAC, and its body opens into whole elements.
+static void checkWriteRequest(const DeviceConfig& record, const StoredStreamList& stored)
+{
+    const WriteRequest request = buildWriteRequest(record, stored, settings());
+    if (request.error != WriteRequestError::None) return;
+    const ByteView datagram = request.datagram;
+    if (datagram.size() < kHeaderSize || datagram.size() > kMaxDatagram) std::abort();
+    ConfigHeader h;
+    std::copy_n(datagram.begin(), kHeaderSize, h.bytes.begin());
+    if (!h.magicOk() || h.isReply()) std::abort();
+    if (h.command() != static_cast<uint8_t>(ConfigCommand::Write) || h.mac() != record.mac) std::abort();
+    const Bytes body = openBody(datagram, settings());
+    DeviceConfig c;
+    if (DecodeElements(body, c) != DecodeStatus::Ok) std::abort();
+    // Sealing writes a fresh CRC: the same datagram comes back only if the CRC was the body's.
+    if (sealDatagram(h, body, settings()) != request.datagram) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     ByteView in(data + 1, size - 1);
     Bytes sealed;
-    const unsigned entry = data[0] % 6;
-    if (entry >= 4) {
+    unsigned entry = data[0] % 7;
+    if (entry == 4 || entry == 5) {
         ConfigHeader h;
         std::copy_n(in.begin(), std::min(in.size(), kHeaderSize), h.bytes.begin());
         std::copy(kConfigMagic.begin(), kConfigMagic.end(), h.bytes.begin());
         h.bytes[header::kFlags] |= header::kReplyFlag;
         sealed = sealDatagram(h, in.subspan(std::min(in.size(), kHeaderSize)), settings());
         in = sealed;
+        // From here on a reply like any other: 4 is the write's, 5 the search's.
+        entry = entry == 4 ? 2 : 1;
     }
-    switch (entry % 4) {
+    switch (entry) {
     case 0: {
         DeviceConfig c;
         if (DecodeElements(in, c) != DecodeStatus::Ok) break;
@@ -78,6 +100,22 @@
         }
         break;
     }
+    case 6: {
+        // A record (first part) written over the stream its module sent earlier (second part).
+        // Elements are multiples of 4 bytes long, and so is the cut.
+        if (in.empty()) break;
+        const std::size_t cut = std::min<std::size_t>(in[0] * 4u, in.size() - 1);
+        const ByteView sent = in.subspan(1 + cut);
+        DeviceConfig record;
+        if (DecodeElements(in.subspan(1, cut), record) != DecodeStatus::Ok) break;
+        // The list holds streams of accepted replies, so only one that decodes goes in.
+        DeviceConfig earlier;
+        if (DecodeElements(sent, earlier) != DecodeStatus::Ok) break;
+        StoredStreamList stored;
+        if (!stored.insertOrUpdate(record.mac, sent)) break;
+        checkWriteRequest(record, stored);
+        break;
+    }
     }
     return 0;
 }
